The tree list tests record that a key, a click on a box or a drag asks for a collapse or an expansion, but the test tree leaves its rows as they were. No case therefore shows a branch closing and coming back, and an expansion is never reported to the list. Let a test choose a tree whose actions really change the shown rows and report it. Cover closing and reopening by keys, opening by a box click and closing by an upward drag, checking the row count, current item and text outline. Existing cases must keep their recording-only tree.

RowTree overrides Collapse, Expand and ExpandAll, and each of them does one thing: it pushes a string with the current row onto actions. The rows vector and the state of each Node stay as they are, and the comment above the three actions says that this is intended. It suits a case that asks which call was made. It says nothing about what the list does once its owner has acted on that call.

The contract of TreeListBox goes further than that. The derived class expands or collapses the current item and then reports the result through OnExpanded or OnCollapsed. In RowTree no action reports anything, so the sequence from the input event through the action to the report is never run as a real tree would run it. The expansion half is the weaker one, because none of these actions ever calls OnExpanded.

Pressing Enter on B, row 3 of the sample outline, shows the gap. Under the present lines actions receives "collapse 3", rows still holds six entries and B keeps kTreeExpanded. A second Enter would find B still expanded and ask for a collapse again, so a test cannot even express closing and reopening with this tree. The text outline would also read the same before and after the key.

I want the tree to apply the actions only when a test asks for it. Making that the default would change the outline under cases that rely on it staying as built, and their expected rows would have to be checked again. A flag named appliesActions, false by default, keeps the present behaviour for them. The action string is still pushed first in either mode, so a case that sets the flag can check the call and its effect together.

A second class derived from RowTree would also work, but MakeTree constructs a RowTree itself, so it would need a variant or a template parameter. Editing the vector by hand between two key presses is no better, since the report would then come after the key has been handled and not from inside the action. A flag that the test sets after MakeTree is the smaller step and keeps the report where the list expects it.

With the flag set, Collapse looks for the end of the branch by level. Starting after the current row, it takes rows as long as their level is greater than the level of that row. This is the same rule that Node documents: parents come before children, and each child lies one level deeper. The rows found move into hidden, the item becomes kTreeCollapsed, and only then does OnCollapsed run, so the list already sees the shortened vector when it redraws.

For B the branch is B1 and B2. Under the new lines rows shrinks from six to four, hidden holds two nodes, and OnCollapsed receives item 3 and 2 removed rows. The outline then reads Root, A, A1, B and the closing empty line. A second Enter finds B collapsed, so Expand inserts the two nodes after row 3, sets kTreeExpanded and calls OnExpanded with item 3 and 2 shown rows. The six-row outline is back.

Closing A tests something else, because rows follow its branch. A1 leaves, five rows remain, and B moves from row 3 to row 2 together with its children. If the scan ran past the next sibling, or the list miscounted the rows, the outline would show it at once. The connectors must also hold: A still has a sibling below it, so its line keeps the "|-- " piece, while B keeps "`-- ".

ExpandAll shares ShowHidden with Expand. The store holds a single branch, the one closed last, and puts it back with the states its nodes had, which is enough for both kinds of expansion here. A map of hidden branches per item would model a full tree, but these tests close one branch and open the same one again. A test may also fill hidden itself, which gives the collapsed B1 a child that the sample outline lacks.

The mouse case uses that. A click at x 50 and y 101 lands on the box of B1 in row 4, the action is "expand 4", and the child B1a appears between B1 and B2 for seven rows in total. Its line starts with four blanks for B, then a bar for B1, which still has B2 after it. An upward drag from row 3 to row 1 then closes B and takes away three rows at once, one of them two levels below B, leaving four.

Each step compares GetCount with the expected number of rows before it asks for the text lines, and it uses ASSERT_EQ for that. If the list believed in more rows than the vector holds, building the lines would probably read past its end, so stopping there gives a clear failure. After that the current item and the lines are compared. I leave redraw details out, because how many rows the list repaints after an expansion is its own choice and would still have to be checked.

Several comparisons need the outline as strings, and the outline test already contains the loop that copies the texts and frees the list. I move it into LinesOf in the fixture and let that test call it, with its expected lines untouched. The comments that say the test always edits the rows itself, or that the actions always leave them alone, must mention the new choice. The widest removed width stays 0 in the report, since these cases make no statement about widths.

@@ -21,8 +21,8 @@
 // checks what it reports and draws. RowTree supplies the outline from a plain vector and records
 // the calls the box makes on it, while MakeTree builds a fresh tree for each case and clears what
 // the set-up recorded. The box does not own the rows, so a test that collapses or removes
-// something first edits the vector and then reports the change. The expected row numbers refer to
-// the outline from Sample.
+// something first edits the vector and then reports the change, unless it sets appliesActions and
+// RowTree does both. The expected row numbers refer to the outline from Sample.
 constexpr int32_t kTreeId = 5;
 
 // One shown row. The rows stand in outline order, so a parent comes before its children and each
@@ -34,7 +34,7 @@
 };
 
 // The shown rows of a tree; expanding and collapsing are recorded, the
-// test changes the rows itself and reports them.
+// test changes the rows itself and reports them or has the actions do it.
 class RowTree : public TreeListBox {
 public:
     explicit RowTree(WindowBase* owner) : TreeListBox(20, 20, 259, 259, owner, kTreeId, kNoHelpContext) {}
@@ -69,11 +69,37 @@
         return true;
     }
     bool IsExpanded(int32_t item) override { return rows[item].state == kTreeExpanded; }
-    // The three actions only note the current row and leave the states alone, so a case sees
-    // exactly which call was made and the outline stays as it was built.
-    void Collapse() override { actions.push_back("collapse " + std::to_string(GetCurrent())); }
-    void Expand() override { actions.push_back("expand " + std::to_string(GetCurrent())); }
-    void ExpandAll() override { actions.push_back("expand all " + std::to_string(GetCurrent())); }
+    // By default the three actions only note the current row and leave the rows alone, so a case
+    // sees exactly which call was made and the outline stays as it was built. With appliesActions
+    // they also change the rows and then report it, as the owner of a real tree does.
+    void Collapse() override {
+        const int32_t item = GetCurrent();
+        actions.push_back("collapse " + std::to_string(item));
+        if (!appliesActions) return;
+        const auto first = rows.begin() + item + 1;
+        auto last = first;
+        while (last != rows.end() && last->level > rows[item].level) ++last;
+        hidden.assign(first, last);
+        rows.erase(first, last);
+        rows[item].state = kTreeCollapsed;
+        OnCollapsed(item, static_cast<int32_t>(hidden.size()), 0, false);
+    }
+    void Expand() override {
+        actions.push_back("expand " + std::to_string(GetCurrent()));
+        if (appliesActions) ShowHidden(GetCurrent());
+    }
+    void ExpandAll() override {
+        actions.push_back("expand all " + std::to_string(GetCurrent()));
+        if (appliesActions) ShowHidden(GetCurrent());
+    }
+    // Puts the hidden rows back below the item, with the states they had.
+    void ShowHidden(int32_t item) {
+        const int32_t shown = static_cast<int32_t>(hidden.size());
+        rows.insert(rows.begin() + item + 1, hidden.begin(), hidden.end());
+        hidden.clear();
+        rows[item].state = kTreeExpanded;
+        OnExpanded(item, shown, false);
+    }
     void OnCurrentChanged() override { ++currentChanges; }
     // Notes the row and still draws it, since the brush test counts the fills that the real
     // drawing leaves behind.
@@ -83,6 +109,9 @@
     }
 
     std::vector<Node> rows;
+    // The branch closed last, which the next expansion shows; a test may fill it itself.
+    std::vector<Node> hidden;
+    bool appliesActions = false;
     std::vector<std::string> actions;
     std::vector<int32_t> drawn;
     int currentChanges = 0;
@@ -96,6 +125,14 @@
 
 class TreeListTest : public ListsTest {
 protected:
+    // Copies each text out, so a comparison does not depend on the list after it is deleted.
+    static std::vector<std::string> LinesOf(RowTree* tree) {
+        CountedList* lines = tree->BuildTextLines();
+        std::vector<std::string> got;
+        for (int32_t i = 0; i < lines->Count(); ++i) got.push_back(static_cast<RcString*>(lines->GetAt(i))->CStr());
+        DeleteStringList(lines);
+        return got;
+    }
     // The rows must be in place before Configure, which is told their number and may ask for them.
     // The count is taken from the tree's own vector because the parameter has been moved from by
     // then.
@@ -114,11 +151,7 @@
 
 TEST_F(TreeListTest, TheOutlineBecomesTextLinesWithConnectorPieces) {
     RowTree* tree = MakeTree(Sample(), 0);
-    CountedList* lines = tree->BuildTextLines();
-    std::vector<std::string> got;
-    // Copies each text out, so the comparison does not depend on the list after it is deleted.
-    for (int32_t i = 0; i < lines->Count(); ++i) got.push_back(static_cast<RcString*>(lines->GetAt(i))->CStr());
-    DeleteStringList(lines);
+    const std::vector<std::string> got = LinesOf(tree);
     // Each level above an item adds four characters. A1 gets a bar first because B still follows
     // A; B1 and B2 get blanks there because B is the last child. The list ends with an empty line.
     const std::vector<std::string> expected = {"Root", "|-- A", "|   `-- A1", "`-- B", "    |-- B1", "    `-- B2", ""};
@@ -298,6 +331,57 @@
         EXPECT_EQ(tree->actions, c.actions) << c.name;
         window->Relayout();
     }
+}
+
+TEST_F(TreeListTest, ABranchClosedByAKeyComesBackWhole) {
+    const std::vector<std::string> closedB = {"Root", "|-- A", "|   `-- A1", "`-- B", ""};
+    const struct Case {
+        const char* name;
+        int32_t item, closeKey, openKey;
+        std::vector<std::string> closed;
+    } cases[] = {
+        {"Enter twice", 3, kKeyEnter, kKeyEnter, closedB},
+        {"Left, then Right", 3, kKeyLeft, kKeyRight, closedB},
+        {"Enter, then '*'", 3, kKeyEnter, '*', closedB},
+        {"rows after the branch", 1, kKeyEnter, kKeyEnter, {"Root", "|-- A", "`-- B", "    |-- B1", "    `-- B2", ""}},
+    };
+    for (const Case& c : cases) {
+        RowTree* tree = MakeTree(Sample(), c.item);
+        tree->appliesActions = true;
+        const std::vector<std::string> before = LinesOf(tree);
+        PressKey(c.closeKey);
+        // A count that disagrees with the vector would make the text lines read past its end.
+        ASSERT_EQ(tree->GetCount(), static_cast<int32_t>(tree->rows.size())) << c.name;
+        EXPECT_EQ(tree->GetCurrent(), c.item) << c.name;
+        EXPECT_EQ(LinesOf(tree), c.closed) << c.name;
+        PressKey(c.openKey);
+        ASSERT_EQ(tree->GetCount(), static_cast<int32_t>(tree->rows.size())) << c.name;
+        EXPECT_EQ(tree->GetCurrent(), c.item) << c.name;
+        EXPECT_EQ(LinesOf(tree), before) << c.name;
+        EXPECT_EQ(g_InputTaskFaults, 0) << c.name;
+        window->Relayout();
+    }
+}
+
+TEST_F(TreeListTest, ABoxClickShowsABranchAndADragUpHidesTheOneAroundIt) {
+    RowTree* tree = MakeTree(Sample(), 0);
+    tree->appliesActions = true;
+    tree->hidden = {{3, "B1a", kTreeNoChildren}};
+    // The box of B1: row 4, level 2, in the pane that begins at 23, 23.
+    const int32_t x = 23 + 19 * 2 - 11, y = 23 + 4 * 18 + 6;
+    Play({{0, kLP, x, y}, {1, kLR, x, y}}, 6);
+    ASSERT_EQ(tree->GetCount(), 7);
+    EXPECT_EQ(tree->GetCurrent(), 4);
+    const std::vector<std::string> opened = {"Root",       "|-- A",           "|   `-- A1",  "`-- B",
+                                             "    |-- B1", "    |   `-- B1a", "    `-- B2", ""};
+    EXPECT_EQ(LinesOf(tree), opened);
+    // Closing B takes B1, its child and B2 away together.
+    tree->OnEvent(ControlEvent{30, 3, kTreeId, kActionDrag});
+    tree->OnEvent(ControlEvent{30, 1, kTreeId, kActionDrag | kActionFinal});
+    ASSERT_EQ(tree->GetCount(), 4);
+    EXPECT_EQ(tree->GetCurrent(), 3);
+    EXPECT_EQ(LinesOf(tree), (std::vector<std::string>{"Root", "|-- A", "|   `-- A1", "`-- B", ""}));
+    EXPECT_EQ(tree->actions, (std::vector<std::string>{"expand 4", "collapse 3"}));
 }
 
 TEST_F(TreeListTest, EveryKeyAndActionPathReleasesTheLoopOnce) {
